Phy arguments can only be written as numbers, so addressing a whole expander means knowing its phy count first, and leaving out the virtual phys means working out where they begin. Phy arguments should also accept the lower-case words `all`, `physical` and `virtual`, resolved against the current expander's phy count. A word that matches no phy on that expander should be refused with the existing out-of-range message, and a failed count read should be reported as it is for numbers. A group of one phy should look like a single phy to callers. Numbers and ranges must keep working as they do today.

The phy argument parser hands its callers two numbers, `*first` and `*last`, and it obtains them from text that is "N" or "N-M". The commands that reset or configure phys go through `parsePhyList`, so whatever it accepts is what a user can type. To cover a whole expander, the user has to look up the phy count and type the last number by hand.

The virtual phys make this more awkward. On these expanders the phys numbered count-3 to count-1 are virtual, and `kVirtualPhyCount` holds that 3. Someone who wants to reset the physical phys alone has to subtract the virtual ones from the count. A slip in that subtraction still gives a valid range, so nothing warns the user that a virtual phy is included.

The program already has both facts it needs: the count comes from `getPhyCount`, and the size of the virtual group is a constant in the phy layout header. So the parser can do the arithmetic itself. I want three words, `all`, `physical` and `virtual`, each standing for a complete argument.

The words belong in `parsePhyList` and not in `checkPhyNumber`. The latter returns one number through `int32_t* phy`, and a group is generally more than one phy. Its callers ask for a single phy, and a word there would have no sensible meaning. Keeping the words in the list parser also means that every command using it gains them without a change of its own.

I considered an open-ended range such as "4-" instead. It would help with the upper end, but it would not help a user who wants to stop before the virtual phys, which is the more error-prone case. An empty piece after the dash is also easy to type by accident, so giving it a meaning would turn a typing slip into a reset of many phys. Explicit words do not have that problem.

The lookup runs after the null check and before the text is copied and split. At that point `text` is known to be valid, and `std::strcmp` against a small table is enough. Text that matches no entry yields `PhyGroup::None` and continues into the existing splitting code, so "3-7" takes the same route as before. The comparison is exact, which means "All" is not a group word and is treated like any other text.

For the boundaries I use a half-open interval. `virtualStart` is `count - kVirtualPhyCount` when the count is at least 3, and otherwise it is the count itself. This follows `isVirtualPhy`, which says that no phy is virtual when the count is below 3. `physical` runs from 0 up to `virtualStart`, `virtual` runs from `virtualStart` up to the count, and `all` runs from 0 up to the count. The subtraction cannot wrap, because it is only done when the count is large enough.

Take an expander with 12 phys. Today the user types "0-11" to reach all of them, and the parser stores 0 and 11. With the new words, `all` stores the same 0 and 11. `virtualStart` is 9, so `physical` stores 0 and 8, and `virtual` stores 9 and 11. The result has the same form as a typed range, so the callers have nothing new to handle.

The small counts need care. With 4 phys, `physical` covers phy 0 alone, and the callers expect a single phy to arrive with `*last` equal to -1. The present code does that collapse inside the two-piece branch, where "5-5" becomes first 5 and last -1. I move the rule into `storePhyRange`, so that groups and typed ranges share it. A single typed phy also passes through it safely: `high` is still -1 there and a phy number is never negative, so the two values differ and -1 is stored.

A group can also be empty. With exactly 3 phys, `physical` has `low` 0 and `end` 0. With 2 phys, `virtual` has both at 2. With a count of 0, even `all` is empty. Returning success there would store an upper bound below the lower one, so `low >= end` has to be refused before `end - 1` is computed. The existing text "Invalid Phy number specified. Phy number is not in the range." describes this well enough, and reusing it avoids a new message.

Resolving a group needs the phy count, and that read can fail. The number check already reports "Unable to get total number of phys." and returns 1 in that case. I put the read and its message into `readPhyCount`, and both paths call it. I leave `getPhyCount` silent, because some callers use it directly and probably print their own text or tolerate the failure. Making it log would change their output.

On failure the new path leaves `*first` and `*last` untouched, since `storePhyRange` is the last step before the successful return. The typed forms also store their results just before returning 0, so a caller sees the same behaviour for both.

One thing remains for the caller to deal with. On second-generation expanders a phy beyond the lane map of 52 has no control block, and the phy primitives return 1 for it. `all` can reach such a phy if the count is that high, exactly as a typed range can. I do not trim the group silently, because the user asked for every phy and should see that one was not handled. The commands' help text probably needs a mention of the words as well, and that has to be checked separately.

The tests should pin the three words at a count of 12, then `physical` at 4 to prove the -1 marker. They should also cover the refusals: `physical` at 3, `virtual` at 2, and a failed count read. "5-5", "3-7" and "7-3" belong beside them, because the collapse rule moves and their results have to stay as they are. A case for "All" would record that the words are matched in lower case only.

@@ -4,7 +4,9 @@
  * the phy control primitives, and the expander reset with rediscovery. Phy operations look up the
  * phy's control word or error counter address from the target's family. Resets write a command
  * there, wait 500 ms and check that the command bit cleared. resetExpander replaces the current
- * target, so callers must not reuse a Target pointer taken before it.
+ * target, so callers must not reuse a Target pointer taken before it. A phy list argument is a
+ * number, a range, or one of the words "all", "physical" and "virtual", which are resolved
+ * against the phy count of the current expander.
  */
 #include "expander/expander_access.h"
 
@@ -29,6 +31,25 @@
 constexpr uint32_t kPhyResetSettleMs = 500;
 constexpr uint32_t kErrorCounterBytes = 16;
 
+// The groups of phys a phy list argument can name instead of giving numbers.
+enum class PhyGroup : uint32_t {
+    None,  // the text is not a group word
+    All,
+    Physical,
+    Virtual,
+};
+
+struct PhyGroupWord {
+    const char* word;
+    PhyGroup group;
+};
+
+constexpr PhyGroupWord kPhyGroupWords[] = {
+    {"all", PhyGroup::All},
+    {"physical", PhyGroup::Physical},
+    {"virtual", PhyGroup::Virtual},
+};
+
 // Family 0 stands for no current expander.
 uint32_t currentFamily() {
     const Target* target = currentExpander();
@@ -48,6 +69,50 @@
     // inspect.
     sleepMilliseconds(kPhyResetSettleMs);
     return readRegisterValue(target, address, readBack);
+}
+
+// Phy count of the current expander for argument checks; 1 after reporting a failed read.
+uint32_t readPhyCount(uint32_t* count) {
+    if (getPhyCount(count) != 0) {
+        logError("Unable to get total number of phys.");
+        return 1;
+    }
+    return 0;
+}
+
+// The group a word names. Only the exact lower-case words count.
+PhyGroup phyGroupFromWord(const char* text) {
+    for (const PhyGroupWord& entry : kPhyGroupWords) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.group;
+    }
+    return PhyGroup::None;
+}
+
+// Stores a range in the form callers receive: last is -1 when the range is a single phy.
+void storePhyRange(int32_t low, int32_t high, int32_t* first, int32_t* last) {
+    *first = low;
+    *last = low == high ? -1 : high;
+}
+
+// Turns a group into the phy range it covers on the current expander. 1 after reporting.
+uint32_t resolvePhyGroup(PhyGroup group, int32_t* first, int32_t* last) {
+    uint32_t count = 0;
+    if (readPhyCount(&count) != 0)
+        return 1;
+    // The same split as isVirtualPhy: the last three phys are virtual, and an expander with fewer
+    // than three has physical phys only.
+    const uint32_t virtualStart = count >= kVirtualPhyCount ? count - kVirtualPhyCount : count;
+    // The group runs from low up to, but not including, end. With 12 phys, "physical" is 0..8 and
+    // "virtual" is 9..11.
+    const uint32_t low = group == PhyGroup::Virtual ? virtualStart : 0;
+    const uint32_t end = group == PhyGroup::Physical ? virtualStart : count;
+    if (low >= end) {
+        logError("Invalid Phy number specified. Phy number is not in the range.");
+        return 1;
+    }
+    storePhyRange(static_cast<int32_t>(low), static_cast<int32_t>(end - 1), first, last);
+    return 0;
 }
 
 }  // namespace
@@ -147,10 +212,8 @@
     }
     const uint32_t value = parseDecimal(text);
     uint32_t count = 0;
-    if (getPhyCount(&count) != 0) {
-        logError("Unable to get total number of phys.");
-        return 1;
-    }
+    if (readPhyCount(&count) != 0)
+        return 1;
     if (value >= count) {
         logError("Invalid Phy number specified. Phy number is not in the range.");
         return 1;
@@ -164,6 +227,10 @@
         logError("Invalid Phy number specified. Provide a valid Phy number.");
         return 1;
     }
+    // A group word is a whole argument: it cannot be one end of a range.
+    const PhyGroup group = phyGroupFromWord(text);
+    if (group != PhyGroup::None)
+        return resolvePhyGroup(group, first, last);
     // Split a copy: the caller's word stays intact.
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     uint32_t count = 0;
@@ -185,13 +252,10 @@
             logError("Invalid Phy range specified.");
             return 1;
         }
-        // "5-5" collapses to a single phy (first 5, last -1); "3-7" yields 3 and 7; "7-3" is
-        // refused above.
-        if (low == high)
-            high = -1;
-    }
-    *first = low;
-    *last = high;
+    }
+    // "5-5" collapses to a single phy (first 5, last -1); "3-7" yields 3 and 7; "7-3" is refused
+    // above. For a single phy high is still -1 and is stored as it is.
+    storePhyRange(low, high, first, last);
     return 0;
 }
 
